The multiline edit tests only ever build the edit with one fixed set of styles, one that makes long text wrap at the right edge. ES_AUTOHSCROLL and WS_HSCROLL are meant to turn that wrapping off, yet nothing here exercises either of them, so a regression would go unnoticed. Please cover an edit that has either style or both: a long line stays a single line for the line messages and for the Up key, Enter still splits it without pressing the default button, and Backspace joins it again. The existing checks on the wrapping edit should keep their expectations.

The fixture creates its dialog inside SetUp, and the style of the edit is written straight into the call to b.Add: WS_TABSTOP, WS_BORDER, WS_VSCROLL, ES_MULTILINE and ES_WANTRETURN. A test therefore has no way to ask for a different edit. Each test that uses this fixture starts with an edit that wraps, and LongLinesWrapAfterSpaces checks that wrapping in detail.

The control's contract has a second half. The header that declares the edit styles says that a multiline edit breaks lines at "\r\n" and, without ES_AUTOHSCROLL and WS_HSCROLL, wraps words at the right edge. I read that as saying that either style alone is enough to stop the wrapping. If the control began to ignore one of the two, the fixed style in SetUp means that these tests would still pass.

The first thing I need is a way to choose the style. I move the body of SetUp into Open, which takes the additional style bits and combines them with the existing ones. SetUp calls Open(0), and since a bitwise or with zero changes nothing, the existing tests get exactly the edit that they get today. TearDown hands its two statements to Close in the same way, and Reopen runs Close and then Open, so a test can swap the default dialog for one with other styles.

I consider setting the style on the live edit with SetWindowLong, but reject it. A control may well read its wrapping mode once, when it is created, and on Windows ES_AUTOHSCROLL is not a style that one changes afterwards. Such a test would then probably measure how the control reacts to a style change instead of how it behaves with the style. Creating the dialog again from a template gives the control the style in the ordinary way.

A value-parameterized fixture is the other obvious route. It would need a derived class, a virtual function for the style and an instantiation, all for three style values. A loop over a small table with SCOPED_TRACE needs none of that, and a failure still names the style it belongs to. The table holds ES_AUTOHSCROLL, WS_HSCROLL and both together, because a wrong mask in the control could break just one of these.

Reopening inside a loop raises the question of leftovers. Close destroys the dialog and pumps, which is what already happens between two tests, and Open ends by clearing Notes() after its own pump. Each round therefore starts with an empty list of notes. Open still contains the ASSERT_TRUE on m_dlg, and a fatal assertion only leaves the function it stands in, so the tests wrap Reopen in ASSERT_NO_FATAL_FAILURE to avoid running on without a dialog.

The Enter test already has a good way of checking a line: EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE must all tell the same story. The unwrapped edit needs the same agreement, so I move those four checks into ExpectLine. The expected length becomes the byte size of the expected text. For "甲乙", "丙" and the empty last line that gives 6, 3 and 0, which are the lengths that stand in the table now, so nothing is loosened.

The long text is also shared. It becomes kLongText, and the wrapping test builds its string from it with the same characters as before. Using one text for both modes matters: the wrapping test asserts that this very text takes more than three lines at this width, so the text is known to be too long for the edit. An unwrapped result of two lines then really comes from the style and not from a text that happens to fit.

Concretely, the part of kLongText before the break is 59 bytes long and "short" starts at 61. With the present styles, EM_GETLINECOUNT answers more than 3 for it. With ES_AUTOHSCROLL in the style it has to answer 2, line 0 has to start at 0 with length 59, and line 1 has to start at 61 with length 5. EM_LINEINDEX for line 2 must be -1, as it is for the first missing line in the Enter test.

Checking only the start of line 0 would leave the middle open, and the middle is where a stray wrap would show. The test therefore asks EM_LINEFROMCHAR for each position from 0 up to and including 59, the place just before the "\r", and expects line 0 each time. I do not query 60, because that lies inside the break, and the existing test shows that EM_SETSEL moves a caret away from such a place.

Caret movement gets its own test, because the keyboard could keep walking wrapped rows even when the line messages are right. I first use the default dialog as a contrast: after Ctrl+End, one Up must land on line count - 2, which is above 0 because count is more than 3. With a style that stops wrapping, the same two keys must go from line 1 to line 0. I stop after one Up in the wrapping edit, since a caret at a soft wrap could belong to either row and nothing here settles which.

The last test covers editing. The word "edge" starts at 29 in kLongText, so a caret placed there and an Enter must give three lines starting at 0, 31 and 63, with the caret on line 1. No note may carry IDOK, because ES_WANTRETURN is still part of the style and extra bits must not undo it. One Backspace must then restore the original text, bring the count back to 2 and leave the caret on line 0.

Some things I leave out on purpose. I do not check a horizontal scroll position, because nothing I rely on says how far the view moves or in which unit. I also do not type the long text key by key. SetWindowText already shows how the control lays it out, and typed input past the right edge would add assumptions that the contract does not state.

The expectations rest on the styles' documented meaning and on behaviour that the wrapping edit already has to show: whole "\r\n" breaks, a Backspace that removes one in a single step, and Up moving by rows. The one inference is that either style suffices alone, and a failing round would say which style disagrees. The comment at the top of the tests also has to mention the exception to wrapping and the possibility of opening the dialog again, since it describes both the checks and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives a multiline edit inside a dialog with injected keys and with messages. It checks that
  * Enter inserts "\r\n" breaks, that the line messages agree on where lines start and end, that
- * long text wraps after spaces, and that the view scrolls to follow the caret while explicit
- * scrolling leaves the caret where it is. The fixture builds the dialog from a template with
+ * long text wraps after spaces unless ES_AUTOHSCROLL or WS_HSCROLL is set, and that the view
+ * scrolls to follow the caret while explicit scrolling leaves the caret where it is. A test can
+ * open the dialog again with more styles on the edit. The fixture builds it from a template with
  * RecordingDialogProc, focuses the edit, pumps, and then clears Notes() so each test sees only
  * what it causes. TearDown destroys the dialog and pumps so nothing pending reaches the next test.
  */
@@ -25,13 +26,31 @@
 
 enum : int { kMemo = 20 };
 
+// The first line is too long for the edit, the second is not.
+const char kLongText[] = "words that wrap at the right edge of the edit after a space\r\nshort";
+
+// Each of these turns the wrapping of a multiline edit off.
+struct NoWrapStyle {
+    const char* name;
+    DWORD style;
+};
+const NoWrapStyle kNoWrapStyles[] = {
+    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
+    {"WS_HSCROLL", WS_HSCROLL},
+    {"ES_AUTOHSCROLL | WS_HSCROLL", ES_AUTOHSCROLL | WS_HSCROLL},
+};
+
 class MultilineEditTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(0); }
+    void TearDown() override { Close(); }
+    // Creates the dialog; `more_style` is added to the styles that the edit always has.
+    void Open(DWORD more_style) {
         TemplateBuilder b("多行", 160, 90);
         // ES_WANTRETURN keeps Enter in the edit instead of letting it press the default IDOK
         // button; the first test checks that no note carries IDOK.
-        b.Add("EDIT", "", kMemo, WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 5, 5, 100, 40)
+        b.Add("EDIT", "", kMemo, WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | more_style, 5, 5,
+              100, 40)
             .Add("BUTTON", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 70, 45, 14);
         m_tmpl = b.Get();
         m_dlg = CreateDialogIndirectParam(nullptr, &m_tmpl, nullptr, RecordingDialogProc, 0);
@@ -43,9 +62,13 @@
         // counted by any test.
         Notes().clear();
     }
-    void TearDown() override {
+    void Close() {
         DestroyWindow(m_dlg);
         PumpMessages();
+    }
+    void Reopen(DWORD more_style) {
+        Close();
+        Open(more_style);
     }
     HWND Memo() { return GetDlgItem(m_dlg, kMemo); }
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(Memo(), msg, w, l); }
@@ -65,6 +88,14 @@
     }
     // A WPARAM of -1 asks for the line holding the caret (the start of the selection).
     int CaretLine() { return static_cast<int>(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1))); }
+    // The line messages agree that `line` starts at `index` and holds `text`.
+    void ExpectLine(int line, size_t index, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(line)), static_cast<LRESULT>(index));
+        EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(index)), static_cast<LRESULT>(text.size()));
+        EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(index)), line);
+        EXPECT_EQ(Line(line), text);
+    }
     zn::res::DialogTemplate m_tmpl;
     HWND m_dlg = nullptr;
 };
@@ -78,18 +109,9 @@
     EXPECT_EQ(Text(), "甲乙\r\n丙\r\n");
     for (const Note& n : Notes()) EXPECT_NE(n.id, IDOK) << "Enter stays in the edit";
     EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
-    struct Case {
-        int line;
-        LRESULT index, length;
-        const char* text;
-    };
-    const Case cases[] = {{0, 0, 6, "甲乙"}, {1, 8, 3, "丙"}, {2, 13, 0, ""}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(c.line)), c.index);
-        EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(c.index)), c.length);
-        EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(c.index)), c.line);
-        EXPECT_EQ(Line(c.line), c.text);
-    }
+    ExpectLine(0, 0, "甲乙");
+    ExpectLine(1, 8, "丙");
+    ExpectLine(2, 13, "");
     EXPECT_EQ(Send(EM_LINEINDEX, 3), -1);
     EXPECT_EQ(CaretLine(), 2);
     // The caret never stands inside a break: one Backspace removes "\r\n", Left jumps it.
@@ -114,7 +136,7 @@
 TEST_F(MultilineEditTest, LongLinesWrapAfterSpaces) {
     // The width of 100 dialog units is expected to force more than three wrapped lines before the
     // hard break.
-    const std::string text = "words that wrap at the right edge of the edit after a space\r\nshort";
+    const std::string text = kLongText;
     SetWindowText(Memo(), text.c_str());
     int count = static_cast<int>(Send(EM_GETLINECOUNT));
     ASSERT_GT(count, 3);
@@ -138,6 +160,68 @@
     EXPECT_EQ(joined + "", "words that wrap at the right edge of the edit after a spaceshort");
 }
 
+TEST_F(MultilineEditTest, HorizontalScrollStylesKeepLongLinesWhole) {
+    const std::string text = kLongText;
+    const size_t end = text.find("\r\n");
+    for (const NoWrapStyle& s : kNoWrapStyles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen(s.style));
+        SetWindowText(Memo(), text.c_str());
+        EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+        ExpectLine(0, 0, text.substr(0, end));
+        ExpectLine(1, end + 2, "short");
+        EXPECT_EQ(Send(EM_LINEINDEX, 2), -1);
+        // Every place up to the one before the break is on the first line.
+        for (size_t at = 0; at <= end; ++at) EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(at)), 0) << at;
+    }
+}
+
+TEST_F(MultilineEditTest, UpCrossesAnUnwrappedLineInOneStep) {
+    // In the wrapping edit, Up from the last line reaches only the last piece of the long one.
+    SetWindowText(Memo(), kLongText);
+    int count = static_cast<int>(Send(EM_GETLINECOUNT));
+    ASSERT_GT(count, 3);
+    InjectKeyWith({VK_CONTROL}, VK_END);
+    InjectKey(VK_UP);
+    PumpMessages();
+    EXPECT_EQ(CaretLine(), count - 2);
+    for (const NoWrapStyle& s : kNoWrapStyles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen(s.style));
+        SetWindowText(Memo(), kLongText);
+        InjectKeyWith({VK_CONTROL}, VK_END);
+        PumpMessages();
+        EXPECT_EQ(CaretLine(), 1);
+        InjectKey(VK_UP);
+        PumpMessages();
+        EXPECT_EQ(CaretLine(), 0);
+    }
+}
+
+TEST_F(MultilineEditTest, EnterSplitsAnUnwrappedLineAndBackspaceJoinsIt) {
+    const std::string text = kLongText;
+    const size_t at = text.find("edge"), end = text.find("\r\n");
+    for (const NoWrapStyle& s : kNoWrapStyles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen(s.style));
+        SetWindowText(Memo(), text.c_str());
+        Send(EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+        InjectKey(VK_RETURN);
+        PumpMessages();
+        for (const Note& n : Notes()) EXPECT_NE(n.id, IDOK) << "Enter stays in the edit";
+        EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
+        ExpectLine(0, 0, text.substr(0, at));
+        ExpectLine(1, at + 2, text.substr(at, end - at));
+        ExpectLine(2, end + 4, "short");
+        EXPECT_EQ(CaretLine(), 1);
+        InjectKey(VK_BACK);
+        PumpMessages();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+        EXPECT_EQ(CaretLine(), 0);
+    }
+}
+
 TEST_F(MultilineEditTest, ViewFollowsTheCaret) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += "行" + std::to_string(i) + (i < 19 ? "\r\n" : "");
